When Settings.ini is deleted or emptied while the program runs, the next save writes a file that lacks part of what was loaded. An unchanged custom hotkey, the web host names the user had set and the first-run date are missing, so the next start falls back to the default hotkey and built-in hosts and counts the first run afresh. Such a save should keep these values. The first-run date should also survive a failed write at load, and be stored by a later save whenever the file holds none. Host and hotkey edits made by hand in a file that still has content must stay untouched.

Save does not write everything the settings object holds. It loads the current file into an IniDocument, writes the panel position, panel size, start button position, the two switches and the visible height, and then writes the hotkey only if mHotkey differs from mStoredHotkey. The first-run date and the two host names do not take part in that expression at all. This works as long as the file on disk still carries those values, because an IniDocument keeps the lines it is not asked to change.

The assumption breaks when the file disappears between Load and Save. IniDocument::Load answers an empty document for a missing file, so Save fills a blank document with the values it always writes and stores the result as a valid Settings.ini. Nothing fails and nothing is logged at this point, yet the new file is poorer than the one that was loaded. An emptied file ends the same way.

The hotkey is the clearest case. mStoredHotkey records what was read or last written, not what the file holds at the moment of saving. If the user loaded Ctrl+Alt+P and did not touch it, mHotkey equals mStoredHotkey and the comparison skips the write, although the blank document has no Hotkey key. The next Load finds no key and takes Ctrl+Alt+Space.

The obvious alternative is to compare against the hotkey read from the document at every Save. I reject it because it would overwrite an edit made by hand while the program runs. Today, if the file is changed from Ctrl+Alt+P to Ctrl+Alt+K during the run and the user has not changed the hotkey in the program, the edit survives, and that is worth keeping. So I need to tell a file that has lost its content from one that has merely been edited.

The document itself can answer that. Load and Save both leave at least one section behind, so a document without any section comes from a file that is gone or was emptied. I prefer asking ReadSections over a separate existence check on the path, because it judges exactly the content that Save is about to extend. An existence check could see the file a moment before it vanishes, and it would also miss the emptied file. The test has to run before the first write, since any write creates a section.

With that known, the hotkey comparison only needs the right reference value. For a file that still has sections the reference stays mStoredHotkey, so the result is as before. For a lost file the reference is DefaultHotkey(), because that is what a file without the key reads as. An empty sequence, meaning no hotkey, differs from the default and is therefore written as an empty value, which ParseHotkey is documented to read as none.

One small difference follows from this. If the file is lost and the user has just gone from a custom combination back to the default, the present code writes Ctrl+Alt+Space explicitly, while the new code leaves the key out. Both files load as the same hotkey, and leaving it out matches the rule that Save does not write a hotkey that stays at its default.

The host names have no setter, so what the object holds is what Load produced. For a lost file I write each one only when it differs from its built-in name. Writing the built-in name as well would fix today's default in the user's file, and a later change of that default would then never reach this user. A file that still has sections keeps its host lines as they stand, including a line the user deliberately deleted during the run.

The first-run date deserves a slightly wider rule, because Load already treats its absence as something to repair. Load writes the day when the stored value reads as kNoFirstRunDate, but if that write fails it throws before mFirstRunDate receives today. The object is then left with -1, and any Save that follows has no day to store. Assigning mFirstRunDate before the write is tried closes that gap. GetFirstRunDate consequently answers today's day number after such a failure instead of -1, while the exception and its text stay the same.

Save then stores the date in any file that holds none, not only in a lost one. That covers a Load whose write failed on an existing file that simply had no FirstRunDate. The check uses ReadInteger with kNoFirstRunDate as the default, the same criterion Load applies, so a day already in the file always wins and text that is no number counts as missing. The visible consequence is that deleting just the date line during a run no longer restarts the count at the next start, because the next Save puts the day back.

Take a file with FirstRunDate 45000, Hotkey Ctrl+Alt+P and a custom update host, deleted while the program runs. Under the present lines Save produces the positions, size, switches and visible height, and nothing else. The next Load therefore stores its own day, takes the default hotkey and probably the built-in host, since no WebHosts section exists. Under the new lines the document has no section, so FirstRunDate 45000, the update host and Ctrl+Alt+P are all written, and the next Load gets the loaded values back.

As a second input, take the same file with its Hotkey edited by hand to Ctrl+Alt+K while mHotkey and mStoredHotkey are both Ctrl+Alt+P. The document has sections, so the reference is mStoredHotkey, the comparison finds no change and Ctrl+Alt+K stays. The hosts are skipped, and the date is found as 45000 and left alone. For this file the new lines write exactly what the present ones do.

A file that exists but cannot be read whole also yields an empty document, so it looks lost to the section test. That is harmless, because such a document is not writable: its Save refuses, and Save still ends in ThrowUnableToWrite with the file intact. The extra values only ever reach the document in memory. If the user moves the damaged file away, the next Save finds nothing there and writes a complete new file, including the day that Load assigned.

Tests should load a file with a custom hotkey, a custom host and a fixed date, remove it, save, and load it into a second object expecting all three. The same sequence with a truncated file, and one with an empty hotkey, pin the section test and the reference value. Another should edit the hotkey and host by hand between Load and Save and expect the edits to survive. For the date, a Load that throws because the folder does not exist, followed by creating the folder and saving, should leave FirstRunDate in the file. A lost file with only defaults should gain neither a Hotkey nor a host line.

@@ -88,6 +88,40 @@
 QString HotkeyText(const QKeySequence& hotkey)
 {
     return hotkey.toString(QKeySequence::PortableText);
+}
+
+// Whether the file behind a freshly loaded document is gone or was emptied: whatever was
+// read from it earlier is then held by this run alone. A file written by Load or Save has at
+// least one section. (A file that cannot be read looks the same, but is never saved over.)
+bool IsContentLost(const IniDocument& document)
+{
+    return document.ReadSections().isEmpty();
+}
+
+// Writes the day of the first run unless the file holds one already, which then counts.
+bool WriteFirstRunDate(IniDocument& document, int firstRunDate)
+{
+    if (document.ReadInteger(kApp, kFirstRunDate, kNoFirstRunDate) != kNoFirstRunDate)
+        return true;
+    return document.WriteInteger(kApp, kFirstRunDate, firstRunDate);
+}
+
+// Writes a host name that the file must name to get it back. The built-in one stays out of
+// the file, so that a later change of it still reaches the user.
+bool WriteWebHost(IniDocument& document, const QString& key, const QString& host,
+                  const QString& builtIn)
+{
+    if (host == builtIn)
+        return true;
+    return document.WriteString(kWebHosts, key, host);
+}
+
+// Writes the hotkey when it differs from held, the one the file is known to stand for.
+bool WriteHotkey(IniDocument& document, const QKeySequence& hotkey, const QKeySequence& held)
+{
+    if (hotkey == held)
+        return true;
+    return document.WriteString(kKeyboard, kHotkey, HotkeyText(hotkey));
 }
 
 QPoint ClampPoint(QPoint point, int low, int high)
@@ -279,15 +313,15 @@
     mStoredHotkey = mHotkey;
 
     if (mFirstRunDate == kNoFirstRunDate) {
-        const int today = Corvex::Common::DateTime::DayNumber();
+        // Set before the write is tried: when that fails, a later Save still has the day.
+        mFirstRunDate = Corvex::Common::DateTime::DayNumber();
         // A file too damaged to read whole is kept for the user to look at (its loading
         // logged it); this run goes on with the defaults instead of ending at start-up.
         if (document.IsWritable() && IsWriteAdmitted("UserSettings::Load")) {
-            if (!document.WriteInteger(kApp, kFirstRunDate, today) ||
+            if (!WriteFirstRunDate(document, mFirstRunDate) ||
                 !document.Save(mIniFile->FileName(), mIniFile->Root()))
                 ThrowUnableToWrite();
         }
-        mFirstRunDate = today;
     }
 }
 
@@ -298,7 +332,16 @@
     if (IsWriteAdmitted("UserSettings::Save")) {
         // All values go to the file in one replacement: a refused write leaves it as it was.
         IniDocument document = IniDocument::Load(mIniFile->FileName());
+        // A file deleted or emptied since it was loaded is built anew. It then also gets the
+        // values that are otherwise left as the file has them, so that hand edits survive.
+        const bool isContentLost = IsContentLost(document);
+        // A file without a hotkey reads as the default one.
+        const QKeySequence heldHotkey = isContentLost ? DefaultHotkey() : mStoredHotkey;
         const bool written =
+            WriteFirstRunDate(document, mFirstRunDate) &&
+            (!isContentLost ||
+             (WriteWebHost(document, kUpdateHost, mUpdateWebHost, DefaultUpdateWebHost()) &&
+              WriteWebHost(document, kAdHost, mAdWebHost, DefaultAdWebHost()))) &&
             WritePoint(document, kMainForm, kWindowPos, mMainWindowPos) &&
             WritePoint(document, kMainForm, kWindowSize, mMainWindowSize) &&
             WritePoint(document, kStartButtonForm, kStartButtonPos, mStartButtonPos) &&
@@ -306,8 +349,7 @@
                                mIsDrawingReflectionEnabled) &&
             document.WriteInteger(kEdgeForm, kVisbleHeight, mFloatingButtonVisibleHeight) &&
             document.WriteBool(kMainForm, kIsAutoStartEnabled, mIsAutoStartEnabled) &&
-            (mHotkey == mStoredHotkey ||
-             document.WriteString(kKeyboard, kHotkey, HotkeyText(mHotkey)));
+            WriteHotkey(document, mHotkey, heldHotkey);
         if (!written || !document.Save(mIniFile->FileName(), mIniFile->Root()))
             ThrowUnableToWrite();
         mStoredHotkey = mHotkey;
